The reply harness drives the length-first read only through the `DeviceRecv` overload of `deviceRead`. The overload that fills a caller's plain buffer and reports a received count is never called here directly, so its promise about that count goes unchecked. Please have the harness exercise it too, with a buffer as large as the reply window, and, when the input starts with acceptable length digits, with one that exactly fits the announced record and one a byte too small. The two ways of judging the digits should also be held to agree. Existing inputs must keep their meaning.

The harness takes the fuzzer's bytes through the reply check, the text extraction, the digit judgement and one transport read. That read ends in `read.CheckData()` and `TakeText(read)`, so it is about a `DeviceRecv`. The transport also declares a `deviceRead` that takes a `void*`, a size and an `int*`. It documents that the received count is 8 plus the body length on success and 0 otherwise. The `DeviceRecv` overload has no such output, so a wrong count could pass unnoticed as long as the record itself looks sane.

The record read also limits which buffer sizes are tried. A `DeviceRecv` window is 0, 4096 or n + 8 bytes, fixed before the length digits are looked at. With a variable-length reply the body nearly always ends far from the end of the buffer, and with a fixed size the fuzzer has to hit a matching announcement. The sizes where a length bound is most easily wrong by one are the record's exact size and one byte less, so I want those two derived from the digits.

The digits block already computes what I need. When `body` is positive, the record occupies `DeviceRecv::kLengthDigits + body` bytes. I can read into a heap buffer of that size and then into one a byte shorter. The existing check guarantees `body <= window - DeviceRecv::kLengthDigits`, so neither size exceeds the window. The smallest possible size is 8, for a body of one byte in the short buffer, which still holds the digits. I deliberately do not go below that, because the header promises nothing specific about buffers too small for the digits.

Taking the sizes from one more byte of the input is the obvious alternative, but it would shift the bytes under test and change what every saved input means. It would also rarely land on the boundary. Computing the sizes from `body` and `window` consumes nothing, so the existing steps see the same bytes as before.

A small helper, `ReadPlain`, does the read and holds the promises. It starts `received` at -1, so a failing read has to store the documented 0 rather than leave the variable alone. After a success the count must exceed 8, fit the buffer and not exceed the input that was supplied. The buffer must then equal the front of the input, since the fake printer hands out its bytes in order, and `DeviceRecv::BodyLength` on that buffer must equal the count minus 8. This last check also covers the short buffer: `BodyLength` gives -1 for it, so a success there cannot satisfy the equality and traps.

Take a variable-length reply, with a window of 4096, and remaining bytes `00000003OK` followed by a carriage return. Today `body` is 3, the range check passes, and no plain buffer is involved. With the new checks the 11-byte buffer should be filled with `received` at 11. The 10-byte buffer allows a body of at most 2, so that read must fail with `received` at 0. The 4096-byte buffer should again report 11. If the bytes start with `00000000` instead, `body` is -1, the two tailored reads are skipped, and the window-sized read must not succeed.

While the digits are at hand I also compare `BodyLengthFromDigits` with the static `BodyLength` for the same window, because the header calls them the same judgement. The static one takes `const unsigned char*`, so the `char` buffer needs a `reinterpret_cast`. For a window of 0 both have to answer -1, as no length of 1 or more fits, so the comparison needs no guard. The window-sized plain read does need one, because a reply with no window has no buffer to fill.

I do not require the plain read and the record read to return the same code. The record overload probably has its own handling for replies that are not expected, and the header does not promise that the codes match. I also do not demand success for the exact-fit buffer, since the input may announce more body than it contains; then the transport probably reports an error, and only the zero count is checked. The opening comment needs to mention the plain buffers as well. Useful seeds are a complete short record, a truncated one and one with all-zero digits.

@@ -1,6 +1,7 @@
 // Reply records from a printer that may lie: the reply check, the text taken
 // from a reply, the eight length digits, and the length-first read through
-// the real transport against a fake USB printer answering the input's bytes.
+// the real transport, into a reply record and into plain buffers, against a
+// fake USB printer answering the input's bytes.
 #include "device_recv.h"
 #include "fake_usb.h"
 #include "fuzz_input.h"
@@ -32,6 +33,24 @@
     FUZZ_CHECK(strlen(out.get()) <= static_cast<size_t>(window));
 }
 
+// The transport's read into a plain buffer of exactly `size` bytes. A success
+// must report the record its digits announce, unaltered; a failure reports 0.
+void ReadPlain(const FuzzInput& in, int size)
+{
+    std::unique_ptr<unsigned char[]> plain(new unsigned char[static_cast<size_t>(size)]);
+    int received = -1;
+    fake_usb::SetBulkIn(in.Rest(), in.RestSize());
+    const int r = deviceRead(fake_usb::Handle(), plain.get(), size, &received);
+    if (r != 0) {
+        FUZZ_CHECK(received == 0);
+        return;
+    }
+    FUZZ_CHECK(received > DeviceRecv::kLengthDigits && received <= size);
+    FUZZ_CHECK(static_cast<size_t>(received) <= in.RestSize());
+    FUZZ_CHECK(memcmp(plain.get(), in.Rest(), static_cast<size_t>(received)) == 0);
+    FUZZ_CHECK(DeviceRecv::BodyLength(plain.get(), size) == received - DeviceRecv::kLengthDigits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,6 +77,16 @@
         memcpy(digits.get(), in.Rest(), DeviceRecv::kLengthDigits);
         const int body = direct.BodyLengthFromDigits(digits.get());
         FUZZ_CHECK(body == -1 || (body >= 1 && body <= window - DeviceRecv::kLengthDigits));
+        const auto* rawDigits = reinterpret_cast<const unsigned char*>(digits.get());
+        FUZZ_CHECK(body == DeviceRecv::BodyLength(rawDigits, window));
+
+        // Plain buffers cut to the announced record: one that just fits it,
+        // and one a byte short, for which ReadPlain accepts no success.
+        if (body > 0) {
+            const int record = DeviceRecv::kLengthDigits + body;
+            ReadPlain(in, record);
+            ReadPlain(in, record - 1);
+        }
     }
 
     // The same bytes through the transport's length-first read.
@@ -69,5 +98,9 @@
         FUZZ_CHECK(readCheck == 0 || readCheck == 3);
         TakeText(read);
     }
+
+    // And into a plain buffer as large as the window, whatever the digits say.
+    if (window > 0)
+        ReadPlain(in, window);
     return 0;
 }
